The utilisation tests over the design host leave gaps. With "WykorzKomb", group "A" is both the first candidate and the governing one, so reporting the first candidate instead of the largest would pass. Combinations of another bar are not in play either. With "Wykorzystanie", only bar 1 is compared with the engine's own result, and nothing shows that checking tapered bar 2 leaves a later check of bar 1 unaffected. Please cover these cases. Also make the tests read the poked record by field instead of by digit position, and keep every existing check at least as strict.

The combination test claims in its name that the largest candidate is reported, but its data cannot prove that. Group "A" stands in `MaxStress` and `MaxM` of bar 3, "B" stands in `MinM`, and the expected "AktywneObc" pokes are "A", "B" and the empty set, in that order. The poked record must then carry "A". A run that always reported its first candidate would produce exactly the same journal and pass.

The remedy is to swap the two groups. With "B" in `MaxStress` and `MaxM`, and "A" in `MinM`, the expected active sets become "0400000000000000", "0200000000000000" and "0000000000000000", while the record must still carry "020000000000". A run that reports the first candidate would now poke a set beginning with "04" and fail. A run that reports the last one would carry the empty set and fail too.

This case rests on "A" giving a strictly larger utilisation than "B". The present test already has "A" winning over "B", though with "A" first a tie could look the same. A tie is improbable, because the "A" record has a utilisation above 0.001 and "B" would need exactly the same value. I also expect the candidates to come in the order of the fields, as they do today; since the swap is symmetric, the same walk through the entry should give "B" before "A".

The second gap is the choice of entry. Today only entry 2 of `Pr` is filled, so a run that also collected candidates from entries 0 and 1 would find only empty combinations there, and the journal would not change. I put "B" into entry 0, which is bar 1, and leave only "A" in bar 3. The expected active sets are then "A" and the empty one, and a stray "0400000000000000" gives the fault away.

In that case I keep "A" in both `MaxStress` and `MaxM`, as the present test does. I then need no assumption about which of the two is visited first, since either way "A" comes before the first empty combination. The present test also sets the second part of the `MaxM` tag, and I leave that line as it is, because it exercises two tags with equal groups but a different remainder.

For the plain "Wykorzystanie" command, only bar 1 is compared byte for byte with an evaluation made in this process. Bar 2 is tested merely for having a check and a utilisation, and bar 3 is not sent at all. I send bar 1 and then bar 3, and compare the second poke with the local evaluation of bar 3. Bar 1 goes first on purpose, so that a run holding on to its previous member pokes the wrong record, provided the two bars do not happen to have equal results.

The comparison for bar 3 needs the same steps as the one for bar 1: open a `MemberSession`, request the data, evaluate, close, and fill a `UtilisationRecord`. I move these steps into the fixture as `EvaluateHere`, with the bar as a parameter. The checks on `K` and on a utilisation above 0.001 move with them. The bounds 0 and 3 on `X` stay in the test of bar 1, because the upper one belongs to that bar and I have no ground for using it on another.

`EvaluateHere` returns nothing and fills a reference, because `ASSERT_NE` needs a void function. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing member record would be followed by a misleading byte comparison against a default record. `WriteCombinations` gets the same treatment, since a side file that could not be written makes the rest of the test meaningless.

Bar 2 gets a test of its own. The existing comment says that this bar is checked on the section between its ends, so the run probably puts together a section that neither end has. If that section stayed behind somewhere, the next bar could be checked on it. Sending bar 1, bar 2 and bar 1 again, and requiring the third poke to equal the first, pins this down. It needs no knowledge of the numbers, since both pokes come from the same command and load state.

I do not add a message check to the tapered case. Today the messages are examined only after the command for bar 1, before bar 2 is sent, so nothing in the test says whether a tapered bar is checked silently. Requiring silence there would be a guess. The case of bars 1 and 3 does require it, because both bars already run without messages, bar 3 under "WykorzKomb".

The record is currently taken apart in two ways. The tapered case takes substrings of the digits at 4 and 20, while the combination case takes the set from digit 52 and converts the digits to bytes for a `BufferReader`. More cases would repeat this arithmetic, so `ReadPokedRecord` does it once. It skips 2 bytes, reads `K`, skips 4, reads the utilisation, skips 8 and reads 6 bytes of set. These steps add up to offset 26 for the set, which is digit 52, as now.

Reading fields also makes the tapered checks stricter. Today a check number poked as "feffffff", which is -2, passes because it differs from "ffffffff"; with `EXPECT_GE(tapered.K, 0)` it fails. Likewise a negative utilisation has digits other than zero and passes today, whereas `EXPECT_GT(tapered.Utilisation, 0.0)` refuses it. A sound record, for instance "05000000" for check 5 with a positive utilisation, passes both ways.

The length check of 90 digits goes into `ReadPokedRecord` as an `EXPECT_EQ`, followed by an early return. A short record therefore fails with its length and yields `K` of -1, and the reader does not run past its end and throw. I considered comparing every case through `PackUtilisationRecord` instead, but for the combination command that needs an expected record built for a load state that the command itself selects. The fields say what those cases are about more directly.

I keep the three combination cases as separate tests and do not send several commands to one host. `Poked` reads the whole journal each time, so a second command would mix its pokes with the first, and the active set left by one command would become the starting state of the next. A separate host process per case takes a little longer but keeps each expected list exact. The command text and the message loop go into `Send` and `ExpectNoMessages`, so the wording of a command stands in one place.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The fields of a poked utilisation record that the tests look at one by one.
+struct PokedRecord {
+  std::int32_t K = -1;
+  double Utilisation = 0;
+  std::string Set;  // the groups of the combination, in hex
+};
+
+// Takes a record apart from its digits in the host's journal, two to a byte.
+PokedRecord ReadPokedRecord(const std::string& hex) {
+  PokedRecord record;
+  // A record is 45 bytes, hence 90 digits; one of another length is not read at all.
+  EXPECT_EQ(hex.size(), 90u);
+  if (hex.size() != 90u) return record;
+  platform::Bytes bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  platform::BufferReader in(bytes);
+  // Two bytes precede the check's number and four lie between it and the utilisation; the set
+  // starts at byte 26.
+  in.Skip(2);
+  record.K = in.I32();
+  in.Skip(4);
+  record.Utilisation = in.F64();
+  in.Skip(8);
+  record.Set = Hex(in.ReadBytes(6));
+  return record;
 }
 
 // Gives the run a host whose EndProgram does nothing, so that a command cannot end the test
@@ -113,6 +141,62 @@
     return out;
   }
 
+  // Sends a command about a bar; the host's number stands in both places for a number.
+  bool Send(const std::string& command, int bar) {
+    return run_.SteelDdeServerCallback(command + " " + std::to_string(bar) + " " + n_ + " " + n_ + " Hala");
+  }
+
+  // A message from the run becomes a failure with its text, which tells why a poke is missing.
+  void ExpectNoMessages() {
+    for (const auto& m : notifier_.Messages) ADD_FAILURE() << m.Text;
+  }
+
+  // The run's evaluation of a bar made here, for the load state framecalc has active.
+  void EvaluateHere(int bar, UtilisationRecord& expected) {
+    MemberSession session(link_, notifier_);
+    session.Options = CurrentMemberOptions();
+    auto record = RequestMemberData(session, bar);
+    ASSERT_NE(record, nullptr);
+    CheckData data;
+    const MemberEvaluation e = EvaluateMemberAtCombination(&GoverningCheck, *record, data);
+    session.Close();
+    EXPECT_GE(e.K, 0);
+    EXPECT_GT(e.Utilisation, 0.001);
+    expected.K = e.K;
+    expected.Side = e.Side;
+    expected.Utilisation = e.Utilisation;
+    expected.X = e.X;
+    // Set by hand, since the evaluation made here does not supply the set of groups.
+    expected.FirstSet = {0x02, 0, 0};  // "A"
+    expected.Label = UtilisationLabel(e.K, e.Utilisation, data);
+  }
+
+  // The combination arrays for three bars and four nodes, with the empty combination everywhere.
+  fm::TCombinationArrays& StartCombinations() {
+    fm::TCombinationArrays& a = fm::CombinationArrays();
+    a.Pr.assign(3, fm::TKombPrRec{});
+    a.PrzemWz.assign(4, fm::TKombPrzemWzRec{});
+    return a;
+  }
+
+  // Writes the arrays as framecalc's side file.
+  void WriteCombinations() {
+    fm::Model().CombinationResultsValid = 1;
+    ASSERT_TRUE(fm::WriteCombinationFile(folder_.Path().string() + "/Temp" + n_));
+    // Emptied once the file is written, so the candidates have to come from the file.
+    fm::EmptyCombinationArrays();
+  }
+
+  // Expects a single utilisation poke, whose record carries the set of group "A".
+  void ExpectGroupAGoverns() {
+    const std::vector<std::string> poked = Poked("Wykorzystanie");
+    ASSERT_EQ(poked.size(), 1u);
+    const PokedRecord record = ReadPokedRecord(poked[0]);
+    EXPECT_EQ(record.Set, "020000000000");
+    EXPECT_GE(record.K, 0);
+    EXPECT_GT(record.Utilisation, 0.001);
+  }
+
   platform::testing::TempDir folder_;
   // Built from folder_, which therefore has to be declared before it; run_ likewise comes after
   // the members it is given.
@@ -128,81 +212,91 @@
 };
 
 TEST_F(UtilisationOverHost, UtilisationPokesTheEngineResultOfTheBar) {
-  ASSERT_TRUE(run_.SteelDdeServerCallback("Wykorzystanie 1 " + n_ + " " + n_ + " Hala"));
-  // A message from the run becomes a failure with its text, which tells why a poke is missing.
-  for (const auto& m : notifier_.Messages) ADD_FAILURE() << m.Text;
+  ASSERT_TRUE(Send("Wykorzystanie", 1));
+  ExpectNoMessages();
   const std::vector<std::string> poked = Poked("Wykorzystanie");
   ASSERT_EQ(poked.size(), 1u);
 
-  // The same evaluation made here, for the load state framecalc has active.
-  MemberSession session(link_, notifier_);
-  session.Options = CurrentMemberOptions();
-  auto record = RequestMemberData(session, 1);
-  ASSERT_NE(record, nullptr);
-  CheckData data;
-  const MemberEvaluation e = EvaluateMemberAtCombination(&GoverningCheck, *record, data);
-  session.Close();
-  EXPECT_GE(e.K, 0);
-  EXPECT_GT(e.Utilisation, 0.001);
-  EXPECT_GE(e.X, 0);
-  EXPECT_LE(e.X, 3);
   UtilisationRecord expected;
-  expected.K = e.K;
-  expected.Side = e.Side;
-  expected.Utilisation = e.Utilisation;
-  expected.X = e.X;
-  // Set by hand, since the evaluation made here does not supply the set of groups.
-  expected.FirstSet = {0x02, 0, 0};  // "A"
-  expected.Label = UtilisationLabel(e.K, e.Utilisation, data);
+  ASSERT_NO_FATAL_FAILURE(EvaluateHere(1, expected));
+  EXPECT_GE(expected.X, 0);
+  EXPECT_LE(expected.X, 3);
   // Comparing the packed bytes covers the layout of the record as well as its values.
   EXPECT_EQ(poked[0], Hex(PackUtilisationRecord(expected)));
-
+}
+
+TEST_F(UtilisationOverHost, UtilisationOfALaterBarIsTheResultOfThatBar) {
+  // Bar 1 goes first, so that a run holding on to its member would poke the wrong record.
+  ASSERT_TRUE(Send("Wykorzystanie", 1));
+  ASSERT_TRUE(Send("Wykorzystanie", 3));
+  ExpectNoMessages();
+  const std::vector<std::string> poked = Poked("Wykorzystanie");
+  ASSERT_EQ(poked.size(), 2u);
+  UtilisationRecord expected;
+  ASSERT_NO_FATAL_FAILURE(EvaluateHere(3, expected));
+  EXPECT_EQ(poked[1], Hex(PackUtilisationRecord(expected)));
+}
+
+TEST_F(UtilisationOverHost, ATaperedBarIsCheckedAndLeavesTheNextBarAsItWas) {
+  ASSERT_TRUE(Send("Wykorzystanie", 1));
   // Bar 2 tapers: the member is checked on the section between its ends.
-  ASSERT_TRUE(run_.SteelDdeServerCallback("Wykorzystanie 2 " + n_ + " " + n_ + " Hala"));
-  ASSERT_EQ(Poked("Wykorzystanie").size(), 2u);
-  // Index 0 is still the poke of bar 1. A record is 45 bytes, hence 90 digits; digits 4 to 11 are
-  // the check's number, where all f would be -1, and digits 20 to 35 the utilisation.
-  const std::string tapered = Poked("Wykorzystanie")[1];
-  ASSERT_EQ(tapered.size(), 90u);
-  EXPECT_NE(tapered.substr(4, 8), "ffffffff");   // a check governs
-  EXPECT_NE(tapered.substr(20, 16), std::string(16, '0'));  // with a utilisation
+  ASSERT_TRUE(Send("Wykorzystanie", 2));
+  ASSERT_TRUE(Send("Wykorzystanie", 1));
+  const std::vector<std::string> poked = Poked("Wykorzystanie");
+  ASSERT_EQ(poked.size(), 3u);
+  const PokedRecord tapered = ReadPokedRecord(poked[1]);
+  EXPECT_GE(tapered.K, 0);               // a check governs
+  EXPECT_GT(tapered.Utilisation, 0.0);   // with a utilisation
+  // Nothing of bar 2 takes part in the second check of bar 1.
+  EXPECT_EQ(poked[2], poked[0]);
 }
 
 TEST_F(UtilisationOverHost, CombinationsMakeEachDistinctCandidateActiveAndReportTheLargest) {
   // framecalc's side file for bar 3 (nodes 2 and 4): "A" twice, "B", and
   // the empty combination for everything else.
-  fm::TCombinationArrays& a = fm::CombinationArrays();
+  fm::TCombinationArrays& a = StartCombinations();
   // The arrays count from 0, so bar 3 is entry 2.
-  a.Pr.assign(3, fm::TKombPrRec{});
-  a.PrzemWz.assign(4, fm::TKombPrzemWzRec{});
   a.Pr[2].MaxStress.Tag.Groups = {0x02, 0, 0};
   a.Pr[2].MaxM.Tag = {{0x02, 0, 0}, {0x02, 0, 0}};
   a.Pr[2].MinM.Tag.Groups = {0x04, 0, 0};
-  fm::Model().CombinationResultsValid = 1;
-  ASSERT_TRUE(fm::WriteCombinationFile(folder_.Path().string() + "/Temp" + n_));
-  // Emptied once the file is written, so the candidates have to come from the file.
-  fm::EmptyCombinationArrays();
-
-  ASSERT_TRUE(run_.SteelDdeServerCallback("WykorzKomb 3 " + n_ + " " + n_ + " Hala"));
-  for (const auto& m : notifier_.Messages) ADD_FAILURE() << m.Text;
+  ASSERT_NO_FATAL_FAILURE(WriteCombinations());
+
+  ASSERT_TRUE(Send("WykorzKomb", 3));
+  ExpectNoMessages();
   // "A" is stored more than once but made active once; each distinct set appears in turn, the
   // empty one last.
   EXPECT_EQ(Poked("AktywneObc"),
             (std::vector<std::string>{"0200000000000000", "0400000000000000", "0000000000000000"}));
-  const std::vector<std::string> poked = Poked("Wykorzystanie");
-  ASSERT_EQ(poked.size(), 1u);
-  ASSERT_EQ(poked[0].size(), 90u);
-  // Group "A" governs: the record carries its set.
-  EXPECT_EQ(poked[0].substr(52, 12), "020000000000");
-  platform::Bytes bytes;
-  for (std::size_t i = 0; i < poked[0].size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(poked[0].substr(i, 2), nullptr, 16)));
-  platform::BufferReader in(bytes);
-  // Two bytes precede the check's number and four lie between it and the utilisation, which so
-  // starts at byte 10.
-  in.Skip(2);
-  EXPECT_GE(in.I32(), 0);
-  in.Skip(4);
-  EXPECT_GT(in.F64(), 0.001);
+  ExpectGroupAGoverns();
+}
+
+TEST_F(UtilisationOverHost, TheLargestCombinationIsReportedWhenAnotherCandidateComesFirst) {
+  // The groups change places: "B" twice, then "A", which still governs.
+  fm::TCombinationArrays& a = StartCombinations();
+  a.Pr[2].MaxStress.Tag.Groups = {0x04, 0, 0};
+  a.Pr[2].MaxM.Tag.Groups = {0x04, 0, 0};
+  a.Pr[2].MinM.Tag.Groups = {0x02, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(WriteCombinations());
+
+  ASSERT_TRUE(Send("WykorzKomb", 3));
+  ExpectNoMessages();
+  EXPECT_EQ(Poked("AktywneObc"),
+            (std::vector<std::string>{"0400000000000000", "0200000000000000", "0000000000000000"}));
+  ExpectGroupAGoverns();
+}
+
+TEST_F(UtilisationOverHost, CombinationsOfAnotherBarAreNoCandidates) {
+  // "B" stands with bar 1 alone, so a command about bar 3 must not make it active.
+  fm::TCombinationArrays& a = StartCombinations();
+  a.Pr[0].MaxStress.Tag.Groups = {0x04, 0, 0};
+  a.Pr[2].MaxStress.Tag.Groups = {0x02, 0, 0};
+  a.Pr[2].MaxM.Tag.Groups = {0x02, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(WriteCombinations());
+
+  ASSERT_TRUE(Send("WykorzKomb", 3));
+  ExpectNoMessages();
+  EXPECT_EQ(Poked("AktywneObc"), (std::vector<std::string>{"0200000000000000", "0000000000000000"}));
+  ExpectGroupAGoverns();
 }
 
 }  // namespace
